When expectSameLists finds a difference, its output is hard to read. One shifted spectrum prints up to 36 separate failures, which give a band index but no wavelength. The list paper is reported as "channel -1", a light is reported as a channel, and a wrong ink name does not say which channel it belongs to. A channel spectrum that was lost is compared as zeros. We want one failure per differing spectrum, giving its extent and largest error, with the right light or channel named. A channel spectrum that only one list holds should fail as missing, even against zeros. Tolerances stay as they are.

The comparison goes through expectSpectra, which runs EXPECT_NEAR once per band and labels each failure with a name, a channel number and a band index. The checks are right, but the output is poor. A spectrum that is off as a whole fails in every band, so one fault fills the log with 36 nearly identical failures. Nobody sees from them at a glance how large the error is or where it peaks.

The label itself is also wrong in places. The list paper has no channel, so the caller passes -1 and the text reads "list paper of channel -1". The lights pass their slot number n, so a fault in the second light reads "light of channel 1" and sends the reader to an ink. The band index is correct, but someone looking at spectral data thinks in wavelengths and has to convert it.

The channel loop has the opposite gap. The priority and the limit add the channel index by hand, while the comparisons of channelName, paperName and hasIndividualLimit add nothing. If the paper name of one channel is lost, the failure shows both strings, but not the channel. That matters because the paper name may well be the same for several channels, so the strings alone do not settle it.

The third weakness is in Spectra. Its constructor ignores the return codes of the four getters, and an unwritten array keeps its zeros. A channel that lost its UV spectrum therefore shows up as numeric deviations from zero, although the real fault is that the spectrum is gone. A spectrum that is absent on one side and all zero on the other even passes. The header defines nxoErrNoSpectrum, 20001, for exactly this case, so the information exists and is thrown away.

For the band loop I collect before I report. expectSpectra counts the bands outside the tolerance, remembers the one with the largest difference and gathers the wavelengths, then raises a single ADD_FAILURE. I could stop at the first bad band instead, which would be shorter. However, one shifted band and a wholly wrong spectrum would then look the same, and that distinction is usually the first clue to the cause.

The acceptance rule has to stay what EXPECT_NEAR applies: a band passes when the absolute difference is less than or equal to the tolerance. One caller passes 0 for both tolerances, so equality at the bound matters, and identical values give 0 <= 0 and pass. I write the test as "skip the band if it is within the tolerance", so that a NaN, for which the comparison is false, falls through and is counted as a failure.

A NaN also needs care when the largest difference is chosen. A plain greater-than comparison would never select it, and the message would then quote some harmless band, or no real one. I treat a NaN difference as the largest. Once it is stored, no finite difference compares greater than it, so it stays in the message unless another NaN follows. The starting value of -1 makes sure that the first band outside the tolerance is always taken.

Take an ink sample on channel 2 that reads 0.5 instead of 0.75 in band 5, with a tolerance of 0.125. Today this gives a failure labelled "ink of channel 2, band 5". With the new lines the text is "ink: 1 of 36 bands outside the tolerance 0.125, the largest difference 0.25 at 430 nm (expected 0.75, actual 0.5); outside at 430 nm". The trace beneath it says "channel 2". The wavelength is 380 plus 10 times 5, from the constants that NxoSpectralData.h already declares.

The gain is larger for a light. If every band of light 1 is off by 0.5 and the tolerance is 0.25, the present lines print 36 failures from "light of channel 1, band 0" to "light of channel 1, band 35". The new lines print one failure that says 36 of 36 bands are outside, quotes the largest difference and lists the wavelengths. Its trace says "metamerism light 1", so it can no longer be mistaken for an ink channel.

For the position I use SCOPED_TRACE in the two loops rather than a label on each check. The alternative is to append the channel index to the three comparisons that lack it, but the next comparison added there could forget it again. A trace covers whatever fails inside its scope, including the ASSERT_EQ lines for the lights. It also makes the channel parameter of expectSpectra unnecessary, and the -1 convention disappears with it. The trace holds only the index, because a channel name may contain bytes outside ASCII.

For missing spectra I keep each getter's code next to its values in a small ReadSpectrum. expectReadSpectra compares the codes first and the values only if the codes agree. When channel 3 has lost its UV ink, the message is that "ink UV" was read with code 20001 where the success code was expected, and that it is missing in the actual list. The zeros are not compared in that case, since the failure is already recorded and 36 wavelengths would only hide it.

This makes the comparison slightly stricter. If both lists lack a spectrum, the codes agree, the zeros agree, and the channel passes as it does now. If only one lacks it, the comparison now fails even where the other side holds zeros or lies within the tolerance of zero. The callers compare a filled list with its stored form, or a list with an earlier state of itself, so both sides should hold the same spectra. I therefore expect no existing test to change its result.

I leave the ASSERT_EQ checks on the list paper and the lights as they are. They already demand nxoNoErr from both lists, so a missing paper or light is caught there and never reaches the numeric comparison as zeros. Only the channel spectra lose their codes today. The papers also keep their fixed 1e-12, and the inks and lights keep the tolerances that the caller passes. Only the reporting and the check for presence change.

The existing round-trip tests exercise the passing path, including the zero tolerances. The failing paths would deserve a check of their own, probably with gtest's facility for expected failures. It should pin down that one altered band yields exactly one failure with the right wavelength, that a cleared UV spectrum is reported as missing, and that a NaN is not accepted. Both functions that raise these failures are local to this file, so such a test would have to go through expectSameLists.

@@ -4,8 +4,9 @@
  * the colour space first, then each channel's spectra, names, priority and limit, then the
  * list-wide paper, two metamerism lights and the total ink limit. expectSameLists reads the same
  * fields back through the getters. Exact fields use equality checks, ink spectra and lights use
- * the caller's tolerances, and papers use a fixed 1e-12. scratchPath gives each process its own
- * file names under gtest's temporary directory.
+ * the caller's tolerances, and papers use a fixed 1e-12. A spectrum that differs gives one failure
+ * with its largest difference; a channel spectrum that only one list holds is reported as missing.
+ * scratchPath gives each process its own file names under gtest's temporary directory.
  */
 #include "colorant_testutil.h"
 
@@ -26,28 +27,73 @@
     return 0.0123456789 * std::sin(1.7 * i + 0.31 * k);
 }
 
-// Checks every band and reports the first argument and the channel on each mismatch; callers pass
-// channel -1 for the list-wide spectra.
-void expectSpectra(const char* what, int channel, const double* expected, const double* actual, double tolerance)
-{
-    for (int k = 0; k < nxoSpectrumBands; ++k)
-        EXPECT_NEAR(expected[k], actual[k], tolerance) << what << " of channel " << channel << ", band " << k;
-}
-
-// The spectra of a record, 36 values each (zeros where absent).
+// The wavelength by which the failure texts name band k.
+int bandNm(int k)
+{
+    return nxoSpectrumFirstNm + nxoSpectrumStepNm * k;
+}
+
+// Checks every band and reports those outside the tolerance in one failure: their number, the
+// largest difference and their wavelengths. The caller's trace names the light or channel.
+void expectSpectra(const char* what, const double* expected, const double* actual, double tolerance)
+{
+    int outside = 0;
+    int worst = 0;
+    double worstDifference = -1;
+    std::string wavelengths;
+    for (int k = 0; k < nxoSpectrumBands; ++k) {
+        const double difference = std::fabs(expected[k] - actual[k]);
+        if (difference <= tolerance)
+            continue;
+        // A NaN is never within the tolerance, and it counts as the largest difference.
+        ++outside;
+        wavelengths += " " + std::to_string(bandNm(k));
+        if (std::isnan(difference) || difference > worstDifference) {
+            worst = k;
+            worstDifference = difference;
+        }
+    }
+    if (outside == 0)
+        return;
+    ADD_FAILURE() << what << ": " << outside << " of " << nxoSpectrumBands << " bands outside the tolerance "
+                  << tolerance << ", the largest difference " << worstDifference << " at " << bandNm(worst)
+                  << " nm (expected " << expected[worst] << ", actual " << actual[worst] << "); outside at"
+                  << wavelengths << " nm";
+}
+
+// One spectrum as its getter gives it: the return code and 36 values (zeros where absent).
+struct ReadSpectrum {
+    NxoErr code = nxoNoErr;
+    double values[nxoSpectrumBands] = {};
+};
+
+// Compares the codes first, so that a spectrum only one side holds is not compared as zeros.
+void expectReadSpectra(const char* what, const ReadSpectrum& expected, const ReadSpectrum& actual, double tolerance)
+{
+    if (expected.code == actual.code) {
+        expectSpectra(what, expected.values, actual.values, tolerance);
+        return;
+    }
+    const char* note = "";
+    if (actual.code == nxoErrNoSpectrum)
+        note = ", missing in the actual list";
+    else if (expected.code == nxoErrNoSpectrum)
+        note = ", missing in the expected list";
+    ADD_FAILURE() << what << ": read with code " << actual.code << ", expected code " << expected.code << note;
+}
+
+// The spectra of a record, each with its getter's code.
 struct Spectra {
-    double ink[nxoSpectrumBands] = {};
-    double inkUV[nxoSpectrumBands] = {};
-    double paper[nxoSpectrumBands] = {};
-    double paperUV[nxoSpectrumBands] = {};
-    // The getters' return codes are ignored; any band a getter leaves unwritten keeps its zero
-    // start value.
+    ReadSpectrum ink;
+    ReadSpectrum inkUV;
+    ReadSpectrum paper;
+    ReadSpectrum paperUV;
     explicit Spectra(const spectralInk& record)
     {
-        record.getInkSample(ink, nxoSpectrumBands);
-        record.getInkUVSample(inkUV, nxoSpectrumBands);
-        record.getPaper(paper, nxoSpectrumBands);
-        record.getPaperUV(paperUV, nxoSpectrumBands);
+        ink.code = record.getInkSample(ink.values, nxoSpectrumBands);
+        inkUV.code = record.getInkUVSample(inkUV.values, nxoSpectrumBands);
+        paper.code = record.getPaper(paper.values, nxoSpectrumBands);
+        paperUV.code = record.getPaperUV(paperUV.values, nxoSpectrumBands);
     }
 };
 
@@ -135,39 +181,41 @@
     double b[nxoSpectrumBands] = {};
     ASSERT_EQ(expected.paper().getPaper(a, nxoSpectrumBands), nxoNoErr);
     ASSERT_EQ(actual.paper().getPaper(b, nxoSpectrumBands), nxoNoErr);
-    expectSpectra("list paper", -1, a, b, 1e-12);
+    expectSpectra("list paper", a, b, 1e-12);
     ASSERT_EQ(expected.paper().getPaperUV(a, nxoSpectrumBands), nxoNoErr);
     ASSERT_EQ(actual.paper().getPaperUV(b, nxoSpectrumBands), nxoNoErr);
-    expectSpectra("list paper UV", -1, a, b, 1e-12);
+    expectSpectra("list paper UV", a, b, 1e-12);
     // Only light slots 0 and 1 are checked; names are read into 80-byte buffers.
     for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("metamerism light " + std::to_string(n));
         char nameA[80];
         char nameB[80];
         ASSERT_EQ(expected.getMetamerismLight(n, a, nameA, sizeof nameA), nxoNoErr);
         ASSERT_EQ(actual.getMetamerismLight(n, b, nameB, sizeof nameB), nxoNoErr);
         EXPECT_STREQ(nameB, nameA);
-        expectSpectra("light", n, a, b, lightTolerance);
+        expectSpectra("light", a, b, lightTolerance);
     }
     // Channels are matched by index, over the expected list's channel count.
     for (int i = 0; i < expected.channelCount(); ++i) {
         const TColorant& e = *expected.channel(i);
         const TColorant& g = *actual.channel(i);
+        SCOPED_TRACE("channel " + std::to_string(i));
         EXPECT_EQ(g.channelName(), e.channelName());
         EXPECT_STREQ(g.paperName(), e.paperName());
-        EXPECT_DOUBLE_EQ(g.inkPriority(), e.inkPriority()) << "channel " << i;
+        EXPECT_DOUBLE_EQ(g.inkPriority(), e.inkPriority());
         EXPECT_EQ(g.hasIndividualLimit(), e.hasIndividualLimit());
         // The limit value is compared only when the expected channel has one, because the flags
         // were already compared one line above.
         if (e.hasIndividualLimit()) {
-            EXPECT_DOUBLE_EQ(g.individualInkLimit(), e.individualInkLimit()) << "channel " << i;
+            EXPECT_DOUBLE_EQ(g.individualInkLimit(), e.individualInkLimit());
         }
         const Spectra se(e);
         const Spectra sg(g);
-        expectSpectra("ink", i, se.ink, sg.ink, spectrumTolerance);
-        expectSpectra("ink UV", i, se.inkUV, sg.inkUV, spectrumTolerance);
+        expectReadSpectra("ink", se.ink, sg.ink, spectrumTolerance);
+        expectReadSpectra("ink UV", se.inkUV, sg.inkUV, spectrumTolerance);
         // Papers are kept at full precision in every form.
-        expectSpectra("paper", i, se.paper, sg.paper, 1e-12);
-        expectSpectra("paper UV", i, se.paperUV, sg.paperUV, 1e-12);
+        expectReadSpectra("paper", se.paper, sg.paper, 1e-12);
+        expectReadSpectra("paper UV", se.paperUV, sg.paperUV, 1e-12);
     }
 }
 
